The fake HTTP client behind the ticket service tests can only give the same prepared result to every lookup. The tests therefore cannot show what happens when a ticket is not published at first and the same service is asked again. They also don't check that a client is gone once its lookup ends, or that nothing is sent when no client can be made. Please cover these cases. Please also check that a fetch keeps unreachable, HTTP status, missing ticket and malformed answer failures apart by how their texts begin, since callers rely on that.

The harness builds a `TicketService` around a factory lambda that captures one `Result<HttpResponse>` by copy. Each time the factory runs, it notes the options and makes a `RecordingClient` holding that same result. This is enough for a test that asks once. For a test that asks twice it is a dead end, because the second lookup can only repeat the first.

Asking twice is the normal life of this service, though. A ticket may not be published when it is first wanted, so a caller probably waits and asks the same `TicketService` again. The service holds nothing but the factory and its settings, and `fetch` is const, so each lookup has to obtain its own client. The tests should show that a failed lookup leaves nothing behind that spoils the next one.

Take an example with the present lines. If I prepare a 200 answer in which 2/2/bbbb is refused with the reason "gone", the first `fetch` fails, and so does every later one, since each client copies that answer. If I prepare an answer with a ticket instead, every lookup succeeds. No choice of the single `answer` argument gives a failure followed by a success.

With the new lines the harness takes a list. For the list "Connection refused", then the answer that refuses 2/2/bbbb, then an answer with a ticket for 2/2/aaaa, the factory sees `options.size()` equal to 0, 1 and 2 on its three calls. It hands out the element at that index each time. The lookups thus end as unreachable, as not published and as found, in that order.

I use the number of options already noted as the index, rather than a separate counter. The factory notes the options on every call anyway, so this number is exactly how many times it has been called before. A separate counter would be a second copy of the same fact, and the two could drift apart. The index has to be read before `push_back`, otherwise the first client would get the second answer.

Another way would be to let one `RecordingClient` hold the whole list and give the next element on each `send`. I decide against it, because the position in the list would die with the client, and clients are meant to live for one lookup only. The position would have to live in the harness after all. Choosing the answer in the factory also ties each prepared answer to one client, which is the behaviour I want to pin down.

The `service` function keeps its name and parameters, so the tests that ask once need no change in how they call it. It becomes a short call to `service_in_turn` with a list of one. This makes one thing stricter: a second client from such a service no longer gets a copy of the answer but a failure from the factory. I like that, because a lookup that unexpectedly made two clients would now show up.

Running out of answers must not read past the end of the list, so the factory compares the index with `answers.size()` and returns a `failure` when the index is not smaller. This gives a useful case for free. An empty list is a service whose very first client cannot be made. The test for it expects that the fetch fails, that the factory was called once, and that `requests` stays empty.

In that case I leave the error text alone. The factory's reason is probably passed on, perhaps after the words for an unreachable service, but I would have to check the implementation before fixing the exact wording in a test. What is certain is that without a client no request can go out and no ticket can come back, so those are the facts the test states.

The comment above `RecordingClient` says that clients live only as long as one lookup, but it is only a comment. I make the client count itself: the constructor increments `live_clients` and the destructor decrements it, through a reference to the harness. A copied client would be decremented without having been counted, so copying and moving are deleted, as the platform's file class does. The count must be 0 after a fetch while the service still exists.

That check also fits the test that sends one POST, next to its check that one client was made. There the service is still in scope when the count is read, so a 0 really means that the lookup released its client and not that the service was destroyed first. The reference means the harness must outlive its clients, which the comment on the constructor says for both the list and the count.

Then there are the failure texts. The service's header publishes `ticket_service_unreachable`, `ticket_service_answered` and `no_ticket_for_record` so that callers can tell a ticket that is not published yet from a broken answer. A parser test alone cannot prove that a whole fetch hands these texts on with nothing put before them. I therefore run four kinds of answer through `fetch`: a transport failure, a 503, a 200 without a ticket, and a 200 whose body is "not json".

For each of them the test goes through all four beginnings and expects `starts_with` to be true for exactly one. Checking only the expected beginning would be weaker, since one beginning could become a prefix of another and the test would not notice. For the 503 with the body "busy", the text must begin with "ticket service answered" and with none of the other three. The malformed kind has no constant in the header, so the test spells out its text.

The repeated lookup compares full texts, because the wording is settled there. The second lookup leaves out 2/2/aaaa and refuses 2/2/bbbb, so its text is "no ticket for record 2/2/aaaa: not in the answer; no ticket for record 2/2/bbbb: gone". The test also expects three requests with the same method, URL, headers and body, and three sets of options with the same time-out, schemes and certificate file. Finally, the comment at the top of the tests has to say that each client gets its own prepared result.

@@ -1,13 +1,15 @@
 /*
  * Checks how the ticket service client asks for tickets and how it judges the answers, without any
  * network. The first tests hand JSON bodies straight to the answer parser and compare the ticket
- * chosen or the error text. The later ones run a whole fetch through a fake HTTP client, which
- * notes each request and returns one prepared result. The notes live in the harness, since the
- * client is gone once the lookup ends.
+ * chosen or the error text. The later ones run whole fetches through fake HTTP clients. Each client
+ * notes its requests and returns one prepared result, handed out in the order the clients are made.
+ * The notes live in the harness, since a client is gone once its lookup ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -128,9 +130,16 @@
 // Clients live only as long as one lookup; what they were sent outlives them here.
 class RecordingClient final : public HttpClient {
  public:
-  // Keeps a reference to the caller's list, which therefore has to outlive the client.
-  RecordingClient(Result<HttpResponse> answer, std::vector<HttpRequest>& requests)
-      : answer_(std::move(answer)), requests_(requests) {}
+  // Keeps references to the caller's list and count, which therefore have to outlive the client.
+  RecordingClient(Result<HttpResponse> answer, std::vector<HttpRequest>& requests, int& live_clients)
+      : answer_(std::move(answer)), requests_(requests), live_clients_(live_clients) {
+    ++live_clients_;
+  }
+  RecordingClient(const RecordingClient&) = delete;
+  RecordingClient& operator=(const RecordingClient&) = delete;
+  RecordingClient(RecordingClient&&) = delete;
+  RecordingClient& operator=(RecordingClient&&) = delete;
+  ~RecordingClient() override { --live_clients_; }
   Result<HttpResponse> send(const HttpRequest& request) override {
     requests_.push_back(request);
     return answer_;
@@ -139,19 +148,32 @@
  private:
   Result<HttpResponse> answer_;
   std::vector<HttpRequest>& requests_;
+  int& live_clients_;
 };
 
 struct Harness {
   std::vector<HttpClientOptions> options;
   std::vector<HttpRequest> requests;
-
+  // Clients made and not yet destroyed.
+  int live_clients = 0;
+
+  // A service for a single lookup, which gets this answer.
   TicketService service(Result<HttpResponse> answer, const std::string& base) {
+    return service_in_turn({std::move(answer)}, base);
+  }
+
+  // A service whose first client gets the first answer, the second client the second, and so on.
+  // Once the answers are used up, no further client can be made.
+  TicketService service_in_turn(std::vector<Result<HttpResponse>> prepared, const std::string& base) {
     // The factory captures the harness by address, so the harness must stay in place for as long
-    // as the service is used. The answer is captured by copy, and every client made gets its own.
+    // as the service is used. The answers belong to the factory, and every client gets a copy of
+    // its own one.
     return TicketService(
-        [this, answer](const HttpClientOptions& given) -> Result<std::unique_ptr<HttpClient>> {
+        [this, answers = std::move(prepared)](const HttpClientOptions& given) -> Result<std::unique_ptr<HttpClient>> {
+          const std::size_t turn = options.size();
           options.push_back(given);
-          return std::unique_ptr<HttpClient>(std::make_unique<RecordingClient>(answer, requests));
+          if (turn >= answers.size()) return failure("no answer prepared for this client");
+          return std::unique_ptr<HttpClient>(std::make_unique<RecordingClient>(answers[turn], requests, live_clients));
         },
         TicketServiceSettings{.base_url = base, .ca_file = "/tmp/ca.pem"});
   }
@@ -175,6 +197,8 @@
   // Its answer is a record like the notary's, read up to the same limit.
   EXPECT_EQ(request.answer_limit, default_answer_limit);
   ASSERT_EQ(harness.options.size(), 1U);
+  // The one client made is gone again, although the service is still there.
+  EXPECT_EQ(harness.live_clients, 0);
   EXPECT_EQ(harness.options[0].timeout, std::chrono::seconds(30));
   // The allowed schemes follow the base URL: plain http is permitted here only because the address
   // itself uses it.
@@ -201,5 +225,82 @@
   }
 }
 
+// Callers tell the failures apart by how they begin, so a fetch has to hand each one on with its
+// own beginning and with nothing put before it.
+TEST(TicketService, EachKindOfFailureHasItsOwnBeginning) {
+  constexpr std::string_view malformed_answer = "malformed answer from the ticket service: ";
+  const std::vector<std::string_view> beginnings{ticket_service_unreachable, ticket_service_answered,
+                                                 no_ticket_for_record, malformed_answer};
+  struct Case {
+    Result<HttpResponse> given;
+    std::string_view beginning;
+  };
+  const std::vector<Case> cases{
+      {failure("Connection refused"), ticket_service_unreachable},
+      {HttpResponse{503, "busy"}, ticket_service_answered},
+      {HttpResponse{200, answer({missing_record("2/2/aaaa", "gone")})}, no_ticket_for_record},
+      {HttpResponse{200, "not json"}, malformed_answer},
+  };
+  for (const Case& row : cases) {
+    Harness harness;
+    auto service = harness.service(row.given, "https://tickets.example");
+    auto found = service.fetch({"2/2/aaaa"});
+    ASSERT_FALSE(found) << row.beginning;
+    const std::string& text = found.error().text;
+    for (const std::string_view beginning : beginnings)
+      EXPECT_EQ(text.starts_with(beginning), beginning == row.beginning) << beginning << " -> " << text;
+    EXPECT_EQ(harness.live_clients, 0) << row.beginning;
+  }
+}
+
+// A ticket may not be published yet when it is first wanted. Asking the same service again is a
+// whole new lookup, which the failures before it do not touch.
+TEST(TicketService, AskingAgainIsAFreshLookup) {
+  Harness harness;
+  const std::vector<std::string> names{"2/2/aaaa", "2/2/bbbb"};
+  auto service = harness.service_in_turn(
+      {failure("Connection refused"), HttpResponse{200, answer({missing_record("2/2/bbbb", "gone")})},
+       HttpResponse{200, answer({ticket_record("2/2/aaaa", fake_ticket("a"))})}},
+      "http://127.0.0.1:9/tickets");
+
+  auto unreachable = service.fetch(names);
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error().text, "ticket service unreachable: Connection refused");
+  auto unpublished = service.fetch(names);
+  ASSERT_FALSE(unpublished);
+  EXPECT_EQ(unpublished.error().text,
+            "no ticket for record 2/2/aaaa: not in the answer; no ticket for record 2/2/bbbb: gone");
+  auto published = service.fetch(names);
+  ASSERT_TRUE(published) << published.error();
+  EXPECT_EQ(published->record_name, "2/2/aaaa");
+  EXPECT_EQ(std::string(published->ticket.begin(), published->ticket.end()), fake_ticket("a"));
+
+  // Each lookup made one client, set up alike, and sent the same request through it.
+  ASSERT_EQ(harness.options.size(), 3U);
+  for (const HttpClientOptions& given : harness.options) {
+    EXPECT_EQ(given.timeout, std::chrono::seconds(30));
+    EXPECT_EQ(given.allowed_schemes, std::vector<std::string>{"http"});
+    EXPECT_EQ(given.ca_file, "/tmp/ca.pem");
+  }
+  ASSERT_EQ(harness.requests.size(), 3U);
+  for (const HttpRequest& request : harness.requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, "http://127.0.0.1:9/tickets/records/lookup");
+    EXPECT_EQ(request.headers, harness.requests.front().headers);
+    EXPECT_EQ(request.body, lookup_request_body(names));
+  }
+  EXPECT_EQ(harness.live_clients, 0);
+}
+
+TEST(TicketService, WithoutAClientNothingIsSent) {
+  Harness harness;
+  // No answer is prepared, so already the first client cannot be made.
+  auto service = harness.service_in_turn({}, "https://tickets.example");
+  auto found = service.fetch({"2/2/aaaa"});
+  EXPECT_FALSE(found);
+  EXPECT_EQ(harness.options.size(), 1U);
+  EXPECT_TRUE(harness.requests.empty());
+}
+
 }  // namespace
 }  // namespace tollimerra::stapling
